When the dwelling dialog refuses to close because the selected "Country" and "Location" don't match, the message is identical whether the post code's district lies in another country, is missing from the 2012 table, carries an unknown country code, or could not be looked up because the product lists were not created. A mismatch let through for a border region leaves no trace either. Please have the application log record which of these happened, with the district, the countries compared and the region, so that such a refusal can be diagnosed. What the user sees and which dwellings pass must not change.

The country check in CloseChecksPass starts from region -1 and id_UndefinedCountry, calls FindPostcodeDistrict with the outward code of Project[5], and compares the result with the country chosen in LocationCB. The boolean that FindPostcodeDistrict returns is dropped. As a result, one prompt text covers several different situations, and only one of them is the mismatch that the text describes.

FindPostcodeDistrict itself has two ways to return false: the product lists do not exist, or no readable row has exactly the code. Rows that ReadPostcodeDistrict2012 rejects are skipped without a count, so a damaged table looks the same as a table that simply lacks the district. There is also a quieter case where the row is found but PCDBCountryToCountry maps its number to id_UndefinedCountry. The function then returns true, yet the comparison most likely fails just as if nothing had been found.

Take the post code "eh1 1aa" with Scotland selected. OutwardCode gives "eh1", and because the comparison is case-sensitive, a table that holds "EH1" does not match. Today the user reads that Country and Location don't match, and nothing else records the reason. With the new lines the log first says that district "eh1" is not among the rows, with the row count and the number of unreadable rows. It then says that country "Scotland" is refused for district "eh1", found: false, country: "", region: -1. The lower-case code in the log points straight at the cause.

The second silent case is the border rule. Suppose a district has region 7 and country Wales while England is selected. The present condition is false because borderRegion is true, so the dialog passes this check without a word. I split the condition so that the mismatch is tested first and borderRegion decides only whether to refuse. The same inputs are refused as before, but the log now also says that "England" was accepted for a district of "Wales" in region 7. When the countries agree, the close check logs nothing, which keeps ordinary use quiet.

The reason for a failed lookup is logged inside FindPostcodeDistrict because only that function knows it. Returning a richer result to the caller would also work, but it would carry the row counts and the raw country code through the signature just to print them. Changing the prompt for each cause is the other obvious route. I reject it because the wording is what users see and tests may check it, and someone filling in the form can do little about a table that was not loaded.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. Every entry is at info level: a refusal is a normal outcome of a check, and warnings might disturb a test run that treats them as failures. The mismatch entry is written before refuse is called, so it is in the log before the prompt appears. As for privacy, the entries hold the outward code, the countries, the region and the table counts, but no client, UPRN or other address line. OutwardCode cuts at the first blank, so a post code typed without one is logged whole. I accept that, because the missing blank is then the very reason why the district is not found.

The loop needs care when it is restructured. An unreadable row must still be skipped and the scan must still stop at the first exact match, so the count goes up only on a failed read, followed by continue. On a false return Region and Country stay untouched, which the presets in CloseChecksPass depend on. An empty table gives an entry with 0 rows and 0 unreadable, which is distinct from the entry for lists that were not created.

A test should capture the messages of the category and pin down four cases: lists not created, district absent with one unreadable row, a matching district with an unknown country code, and a border-region mismatch that still passes. The refused cases should also check that the prompt text is unchanged. A matching country should produce no entry from the close check.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +40,10 @@
 constexpr int RowRole = Qt::UserRole;
 // The country list of a SAP 10 dwelling, by the Countries enumeration.
 const Countries Sap10Countries[] = {id_England, id_Scotland, id_Wales};
+
+// Where the country check explains its outcome. Of the dwelling's own texts it is given the
+// outward code and the country, no client, UPRN or other address line.
+Q_LOGGING_CATEGORY(lcProjectInfo, "ui.sap10.projectinfo")
 
 // The 2012 postcode-district record of an outward code: its region and country; false when
 // the table has none.
@@ -47,21 +52,34 @@
   // exactly, case included. On false neither output is touched, so the caller's preset values
   // stand.
   TSingletonRef<TProductDatabasesSingle> products;
-  if (!products->PCDBListsCreated())
+  if (!products->PCDBListsCreated()) {
+    qCInfo(lcProjectInfo) << "District" << Outward
+                          << "not looked up: the product lists are not created";
     return false;
+  }
   const TProductList &table = products->PostcodeRegions2012List();
+  // Rows passed over because they cannot be read; the district may have been in one of them.
+  int unreadable = 0;
   for (int i = 0; i < table.Count(); ++i) {
     QString code;
     int region = 0, country = 0;
-    if (ReadPostcodeDistrict2012(table.Items(i)->OriginalStr(), code, region, country) &&
-        code == Outward) {
+    if (!ReadPostcodeDistrict2012(table.Items(i)->OriginalStr(), code, region, country)) {
+      ++unreadable;
+      continue;
+    }
+    if (code == Outward) {
       Region = region;
       // The table holds its own country number, which has to be mapped before it can be compared
       // with a Countries value; the region number is passed on as it is.
       Country = PCDBCountryToCountry(country);
+      if (Country == id_UndefinedCountry)
+        qCInfo(lcProjectInfo) << "District" << Outward << "has the unknown country code"
+                              << country;
       return true;
     }
   }
+  qCInfo(lcProjectInfo) << "District" << Outward << "not among the" << table.Count()
+                        << "rows of the 2012 table, unreadable rows:" << unreadable;
   return false;
 }
 
@@ -386,12 +404,21 @@
     // made against the undefined country, and region -1 is no border region.
     int region = -1;
     Countries country = id_UndefinedCountry;
-    FindPostcodeDistrict(OutwardCode(Project[5]->text()), region, country);
+    const QString outward = OutwardCode(Project[5]->text());
+    const bool found = FindPostcodeDistrict(outward, region, country);
     // For regions 5 to 9 the district's country does not decide: region 7 accepts whichever
     // country is selected, while region 4 needs a match.
     const bool borderRegion = region >= 5 && region <= 9;
-    if (GetCountryFromName(LocationCB->currentText()) != int(country) && !borderRegion)
-      return refuse("The selected \"Country\" and \"Location\" don't match.");
+    if (GetCountryFromName(LocationCB->currentText()) != int(country)) {
+      // The prompt reads the same whether the district lies in another country or was not found;
+      // the log tells them apart, and also records a mismatch a border region lets through.
+      qCInfo(lcProjectInfo) << "Country" << LocationCB->currentText()
+                            << (borderRegion ? "accepted" : "refused") << "for district" << outward
+                            << "found:" << found << "country:" << CountryDisplayName(country)
+                            << "region:" << region;
+      if (!borderRegion)
+        return refuse("The selected \"Country\" and \"Location\" don't match.");
+    }
   }
   return true;
 }
